The helpers in the window event tests leave hooks behind when they are destroyed. The recorder's listeners stay registered, and it can still hold the text focus. The lifecycle delegate is a local object that the process-wide application forgets only if the test reaches its last line, so a failed assertion leaves a dangling pointer. An application left in the background stays there for the next test. Destroying either helper should undo its hooks however the test ends, and bring the application back to the foreground, so that one failure cannot crash or distort later tests. Please cover this with tests.

The weakness is about lifetime. Two helper objects hand their own address to something that lives longer than they do, and neither of them takes it back when it is destroyed. While all checks pass this does no visible harm, but a test file matters most when a check fails, and that is when these leftovers become dangerous.

The first helper is Recorder. Its constructor registers a touch listener and a keyboard listener on the dispatcher, and the keyboard callbacks capture this to append to log. The class has no destructor of its own, so the listeners stay registered after the recorder has gone. TearDown() calls rec.reset() and then WindowTest::TearDown(), and the latter destroys the backend and then the director. Between the reset and the end of the director, the dispatcher holds callbacks that point at freed memory. If anything delivers an event while the backend closes, such as a cancelled touch, it writes into a destroyed vector.

The text focus has the same gap. A recorder is also a TextInputTarget, and the scripted test gives up the focus in its last statement. A return before that statement, while the recorder still has the focus, leaves the dispatcher with a pointer to a recorder that TearDown() is about to delete. The target interface declares a focusLost() call, so a later change of focus could become a virtual call on a dead object.

The second helper is Lifecycle, and its case is worse because vx::Application::instance() is not rebuilt for each test. Both tests that use it call setDelegate(&app) on a local object and setDelegate(nullptr) at the end. In the scripted lifecycle test an ASSERT_TRUE on the parse stands right after the delegate is installed. ASSERT_TRUE returns from the function when it fails, so the application keeps the address of a dead stack object. The next background or foreground event in the process, even in an unrelated test, would then call through it.

The application's background flag has a similar problem. It belongs to the same process-wide object, and unhooking the delegate does not touch it. If a test stops while the application is in the background, the next test starts there. A repeated background event is probably ignored in that state, so a fresh delegate would count 0 calls where the test expects 1. The reported failure would then be in a test that has done nothing wrong.

I could put more cleanup statements in front of each assertion, or turn the ASSERT_TRUE into an EXPECT_TRUE. The first is easy to forget in the next test, and the second would go on to index an event list that a failed parse leaves empty. I could also move the cleanup into TearDown(), but app is local to the test body and is already dead by then, so the application would hold a bad pointer for a while. The object that installs the hook is the right owner of its removal, since a destructor runs on every return path.

For Recorder this means remembering the dispatcher. The destructor gives up the text focus if this recorder holds it and then removes both listeners. The focus check needs the comparison with this: a recorder that dies while another target has the focus must leave that focus alone. If the dispatcher calls focusLost() during this step, the call is still safe, because the destructor body of Recorder is running and its override does nothing. The listener pointers are still valid at that point, because the dispatcher probably retains what is registered with it.

The order in TearDown() now carries weight. The recorder's destructor uses the dispatcher, which belongs to the director, so rec.reset() has to come before WindowTest::TearDown(). That is already the order, and I only say so in the comment so that nobody swaps the two calls. The early return from SetUp() is unaffected, because resetting a null rec runs no destructor.

For Lifecycle the constructor installs the delegate, and the destructor first calls enterForeground() if the application is still in the background and then clears the delegate. I choose this order so that the application still has a valid delegate during the call, which means I need not rely on how it treats a null one. The extra foreground call increments a counter that nobody can read any more. Both lifecycle tests then lose their manual setDelegate() calls, and the scripted event test loses its final setTextInputTarget(nullptr). Their expectations stay as they are.

Copying either helper would now be a mistake. A copied Recorder would share the listener pointers and remove them twice, and a copied Lifecycle would clear the delegate while the other one still needs it. I delete both copy constructors so that the compiler refuses this. No test copies them: the fixture holds its recorder in a unique_ptr, and the delegates are plain locals.

One test should pin down the recorder under awkward conditions. With n listeners registered, creating a second recorder gives n + 2. It then takes the text focus and claims a left press at window 10,8, which both recorders log as "began 0 10,40 1". When it is destroyed under the present code, the count stays at n + 2 and wantsTextInput() stays true. With the destructor, the count is n again and the focus is free. The fixture's recorder must then still receive "ended 0 10,40 0" for the release, followed by a press and a release of Backspace as an ordinary key.

The same test should cover the focus that a recorder does not own. With the fixture's recorder as target, a third recorder that is created and destroyed must leave textInputTarget() equal to rec.get(). This would fail if the destructor cleared the focus unconditionally. It also leaves rec holding the focus at the end of the test, so the real TearDown() path gives it up.

For the delegate I want two rounds of the same step. In each round a Lifecycle is created, the window is minimized, and the object goes out of scope without any restore event. Under the present code the first scope would end with inBackground() true. With the destructor, each scope ends with inBackground() false and delegate() null, and background is 1 in both rounds. The second round matters most, because it stands for the next test in the process.

The scripted route deserves its own case, since feed() does not go through the window's queue. A script containing only "0 background" is fed to one delegate and, after that delegate is destroyed, to another. Both must count one background call, and the second must count no foreground call. That last check shows that the return to the foreground happens while the first delegate is being destroyed and does not reach the next one. The parse assertion there stands before any delegate exists, but with the new ownership its position no longer matters.

@@ -43,7 +43,19 @@
         keys->onKeyReleased = [this](int code, vx::Event*) { log.push_back("up " + std::to_string(code)); };
         d.addEventListenerWithFixedPriority(touches, 1);
         d.addEventListenerWithFixedPriority(keys, 1);
-    }
+        dispatcher = &d;
+    }
+    // Takes back everything the dispatcher holds of this recorder, so that no later event can reach
+    // it, however the test ended. The focus is given up only if it is this recorder's own.
+    ~Recorder() override {
+        if (dispatcher->textInputTarget() == this) dispatcher->setTextInputTarget(nullptr);
+        dispatcher->removeEventListener(touches);
+        dispatcher->removeEventListener(keys);
+    }
+    // A copy would remove the same listeners a second time.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // This and the next two are called only while the recorder is the dispatcher's text target; a
     // test has to set that itself.
     void insertText(const std::string& s) override { log.push_back("text " + s); }
@@ -64,6 +76,7 @@
                       std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
                       " " + std::to_string(t->getButtons()));
     }
+    vx::EventDispatcher* dispatcher;  // must outlive the recorder
     vx::EventListenerTouchOneByOne* touches;
     vx::EventListenerKeyboard* keys;
     std::vector<std::string> log;
@@ -79,7 +92,9 @@
         backend->pumpEvents();  // whatever the window sent about itself on opening
         rec = std::make_unique<Recorder>(vx::Director::getInstance()->eventDispatcher());
     }
-    // Also runs after an early return from SetUp(), when rec is null and the reset does nothing.
+    // The recorder goes first: its destructor needs the dispatcher, which the base class destroys
+    // together with the director. Also runs after an early return from SetUp(), when rec is null
+    // and the reset does nothing.
     void TearDown() override {
         rec.reset();
         WindowTest::TearDown();
@@ -318,9 +333,49 @@
                            "began 0 0,48 0", "ended 1 16,12 0", "ended 0 0,48 0"}));
 }
 
+// The second recorder goes while it holds a claimed touch and the text focus. The fixture's own
+// recorder must go on hearing that touch and the keys as if the second had never been there.
+TEST_F(SdlEventsTest, RecorderLeavesTheDispatcherAsItFoundIt) {
+    vx::EventDispatcher& d = vx::Director::getInstance()->eventDispatcher();
+    const size_t listeners = d.listenerCount();
+    {
+        Recorder second(d);
+        EXPECT_EQ(d.listenerCount(), listeners + 2);
+        d.setTextInputTarget(&second);
+        button(true, SDL_BUTTON_LEFT, 10, 8);
+        EXPECT_EQ(pump(), (Log{"began 0 10,40 1"}));
+        EXPECT_EQ(second.take(), (Log{"began 0 10,40 1"}));
+    }
+    EXPECT_EQ(d.listenerCount(), listeners);
+    EXPECT_FALSE(d.wantsTextInput());
+    button(false, SDL_BUTTON_LEFT, 10, 8);
+    key(true, SDLK_BACKSPACE);  // no text target any more: an ordinary key
+    key(false, SDLK_BACKSPACE);
+    const std::string bs = std::to_string(keyValue(KeyCode::Backspace));
+    EXPECT_EQ(pump(), (Log{"ended 0 10,40 0", "down " + bs, "up " + bs}));
+
+    // A focus that belongs to another target is not the recorder's to give up. The fixture's
+    // recorder keeps it until TearDown().
+    d.setTextInputTarget(rec.get());
+    { Recorder third(d); }
+    EXPECT_EQ(d.listenerCount(), listeners);
+    EXPECT_EQ(d.textInputTarget(), rec.get());
+}
+
 // Counts the calls, so a test can tell one change of state from the same change reported twice.
+// It is the application's delegate for as long as it lives. The application outlives every test,
+// so the destructor unhooks the delegate and ends a background state the test did not end itself.
 class Lifecycle : public vx::ApplicationDelegate {
 public:
+    Lifecycle() { vx::Application::instance().setDelegate(this); }
+    ~Lifecycle() override {
+        vx::Application& application = vx::Application::instance();
+        if (application.inBackground()) application.enterForeground();
+        application.setDelegate(nullptr);
+    }
+    Lifecycle(const Lifecycle&) = delete;
+    Lifecycle& operator=(const Lifecycle&) = delete;
+
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override { ++background; }
     void applicationWillEnterForeground() override { ++foreground; }
@@ -332,7 +387,6 @@
 // the held touch at its last position with its mask still 1.
 TEST_F(SdlEventsTest, WindowStateReachesTheApplicationAndTheDirector) {
     Lifecycle app;
-    vx::Application::instance().setDelegate(&app);
     button(true, SDL_BUTTON_LEFT, 3, 3);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // a held button cannot be released any more
     windowEvent(SDL_WINDOWEVENT_HIDDEN);
@@ -358,8 +412,25 @@
     push(quit);
     pump();
     EXPECT_TRUE(vx::Director::getInstance()->hasEnded());
-    // The delegate is a local object, so it is unhooked before the test returns.
-    vx::Application::instance().setDelegate(nullptr);
+}
+
+// Each round stands for a test that stops while the window is minimized. The second must find the
+// application in the foreground and without a delegate, or its own background call would not come.
+TEST_F(SdlEventsTest, LifecycleLeavesTheApplicationReadyForTheNextTest) {
+    vx::Application& application = vx::Application::instance();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            Lifecycle app;
+            EXPECT_EQ(application.delegate(), &app) << "round " << round;
+            windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            pump();
+            EXPECT_TRUE(application.inBackground()) << "round " << round;
+            EXPECT_EQ(app.background, 1) << "round " << round;
+            EXPECT_EQ(app.foreground, 0) << "round " << round;
+        }
+        EXPECT_FALSE(application.inBackground()) << "round " << round;
+        EXPECT_EQ(application.delegate(), nullptr) << "round " << round;
+    }
 }
 
 // Scripted events take the window's path: what the game receives is what the window events a
@@ -430,14 +501,12 @@
         for (const vx::ScriptEvent& ev : script.events()) events.feed(ev);
         EXPECT_EQ(rec->take(), c.expected);
     }
-    d.setTextInputTarget(nullptr);
 }
 
 // The three events are fed one at a time so the state can be checked between them. Going to the
 // background and back must not end the director; only the end line does.
 TEST_F(SdlEventsTest, ScriptedLifecycleEventsReachTheApplication) {
     Lifecycle app;
-    vx::Application::instance().setDelegate(&app);
     vx::InputScript script;
     std::string error;
     ASSERT_TRUE(vx::InputScript::parse("0 background\n0 foreground\n0 end\n", "case", &script, &error)) << error;
@@ -451,7 +520,26 @@
     EXPECT_FALSE(vx::Director::getInstance()->hasEnded());
     events.feed(script.events()[2]);
     EXPECT_TRUE(vx::Director::getInstance()->hasEnded());
-    vx::Application::instance().setDelegate(nullptr);
+}
+
+// A script may stop in the background. The return to the foreground belongs to the delegate that
+// goes, so the next one counts its own background call and no foreground call.
+TEST_F(SdlEventsTest, ScriptEndingInTheBackgroundStaysWithItsDelegate) {
+    vx::InputScript script;
+    std::string error;
+    ASSERT_TRUE(vx::InputScript::parse("0 background\n", "case", &script, &error)) << error;
+    vx::SdlEvents events;
+    {
+        Lifecycle app;
+        for (const vx::ScriptEvent& ev : script.events()) events.feed(ev);
+        EXPECT_TRUE(vx::Application::instance().inBackground());
+        EXPECT_EQ(app.background, 1);
+    }
+    EXPECT_FALSE(vx::Application::instance().inBackground());
+    Lifecycle next;
+    for (const vx::ScriptEvent& ev : script.events()) events.feed(ev);
+    EXPECT_EQ(next.background, 1);
+    EXPECT_EQ(next.foreground, 0);
 }
 
 // Goes through codes 0 to 511 and skips those for which sdlKeyCode() returns 0, meaning no window
